Several properties in the config parse fuzz target are hard to read because their conditions are spelled out inline, some more than once. Whether the token may legitimately show is built up in a flag over a ternary-like chain of steps, the plane and log level are compared value by value, the trimming comparison is written twice, and the plain-http rule is a nested expression. Please simplify these so that each one reads as the promise it checks. What is accepted, what aborts and the text printed for a broken promise must stay as they are.

The fuzz target calls `config::Parse` and then states properties of the result through `fuzz::Check`. A broken property aborts the run, so these conditions are the specification that a reader consults when a run stops. At present several of them have to be decoded first. The worst is the token rule. `tokenElsewhere` starts from a prefix and length test, is then reassigned in a loop over `args` and again in a loop over `env`, and is finally used negated. The reader has to carry the flag through all of that to learn that it means "the token may show".

The other conditions are smaller cases of the same problem. The plane is compared with two literals, and the log level repeats `c.LogLevel ==` five times. The comparison of a value with its own `utilz::TrimSpace` result is written once for `c.Server` and once for `c.Token`. The scheme check nests an or inside an and inside another or, and calls `url->Hostname()` twice. The name `BV_MCP_TOKEN` is also written twice, once where the token is read and once where its variable is skipped. Those two literals have to agree for the rule to make sense.

I give each rule a small function in the anonymous namespace, next to `contains`, which already plays that role for substring searches. `trimmed` and `oneOf` are general one-line predicates. `allowedServer` and `mayShow` each hold one rule of this target. The `fuzz::Check` calls stay in the entry point, with their messages and details, so the list of promises can still be read from top to bottom in one place.

I considered moving the checks themselves into functions, one for the token and one for the record. That would move many lines without making any single condition clearer, and the reader would then have to look in two places for the properties. I also considered turning the loops in the token rule into `std::ranges::any_of` calls. With two containers and a condition on the variable name, plain loops with early returns are shorter and closer to the present code. For `oneOf`, `std::ranges::find` over an `initializer_list` is enough, and it needs only `<algorithm>` and `<initializer_list>` from the standard library.

In `mayShow` the early returns replace the accumulated flag. A text that lacks `config::kTokenPrefix` or is shorter than 12 bytes gives true at once, which is the initial value of `tokenElsewhere` today. After that, any argument containing the token gives true, and so does any variable other than the token's own whose name and value joined together contain it. Joining `name + value` must stay exactly so, because it also finds a token that spans the boundary between the two. An empty token does not start with the prefix, so it still counts as allowed to show, and the two checks on the error and usage text are skipped for it.

Take the token text `--server`, which the present comment gives as an example. Today the first line sets `tokenElsewhere` to true because the prefix is absent, both loops leave it true, and the checks are skipped. In the new form `mayShow` returns true from its first statement, and the checks are skipped as well. The text `bvat_abc` has the prefix but only 8 bytes, so it takes the same path in both forms. A longer text with the prefix that occurs in neither `args` nor another variable gives false in both, and then the error and the usage text are searched for it.

For the server rule, take a parsed URL with scheme `HTTP` and host `localhost`. Today the scheme is lowered to `http`, the first comparison fails, and the nested part succeeds through the host name. `allowedServer` also lowers the scheme, goes past the `http` test and returns true for the host. With scheme `ftp` the present expression is false, and the new function returns the result of `scheme == "https"`, which is false too. The lowering has to stay, since `utilz::URL` keeps the scheme as written. The dereference of `url` remains safe because the preceding check aborts when there is no value.

The log level and plane comparisons are exact and case sensitive, and `oneOf` keeps them so by comparing `std::string_view` values. For `c.LogLevel` equal to `warning`, the fourth comparison matches today, and the fourth element of the list matches in the new form. An empty level or `WARNING` matches none of the five in either form and breaks the same promise with the same detail.

Two supporting names are needed. `Env` names the map type, because `mayShow` takes the environment as a parameter and the transparent comparator should not be spelled out in two places. `kTokenVariable` holds the variable name, so that reading the token and skipping its variable can no longer drift apart. The comment that explains when a token may show moves to `mayShow`, where that decision is now made. A short comment stays beside the line that picks the token.

This target is itself a test, so what matters is that no property becomes weaker. Every `fuzz::Check` call keeps its place in the order and its message. If I wanted to pin the refactoring down, a useful set of inputs would be a token that also appears as an argument, a token inside another variable, a short token, plain http to a loopback address and to another host, and each of the five log levels. Each of them should end the same way as it does under the present conditions.

@@ -3,8 +3,10 @@
 // file), any other line is an argument. A successful parse gives a record that keeps every
 // rule of a valid configuration; whatever happens, the token never shows in an error or
 // in the usage text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -19,11 +21,45 @@
   return hay.find(needle) != std::string_view::npos;
 }
 
+constexpr std::string_view kTokenVariable = "BV_MCP_TOKEN";
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// Whether `s` has no white space at either end.
+bool trimmed(std::string_view s) {
+  return utilz::TrimSpace(s) == s;
+}
+
+bool oneOf(std::string_view s, std::initializer_list<std::string_view> allowed) {
+  return std::ranges::find(allowed, s) != allowed.end();
+}
+
+// A server is reached over https, or over plain http on the local machine.
+bool allowedServer(const utilz::URL& url) {
+  const std::string scheme = utilz::ToLowerASCII(url.scheme);
+  if (scheme != "http") return scheme == "https";
+  const std::string host = url.Hostname();
+  return host == "localhost" || utilz::IsLoopbackIP(host);
+}
+
+// The token may show only where the input itself put it somewhere else too (an argument,
+// another variable, a file name). Short texts and texts that are no token at all (such as
+// "--server") may be in the usage text by chance.
+bool mayShow(std::string_view token, const std::vector<std::string>& args, const Env& env) {
+  if (!token.starts_with(config::kTokenPrefix) || token.size() < 12) return true;
+  for (const auto& a : args) {
+    if (contains(a, token)) return true;
+  }
+  for (const auto& [name, value] : env) {
+    if (name != kTokenVariable && contains(name + value, token)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
-  std::map<std::string, std::string, std::less<>> env;
+  Env env;
   std::optional<std::string> file;
   for (std::string_view line : fuzz::Lines(fuzz::Bytes(data, size))) {
     if (line.starts_with('$')) {
@@ -47,17 +83,10 @@
 
   const config::Parsed p = config::Parse(args, getenv, readFile);
 
-  // The token as the parse would take it; it may show only where the input itself put it
-  // somewhere else too (an argument, another variable, a file name). Short texts and texts
-  // that are no token at all (such as "--server") may be in the usage text by chance.
-  std::string token(utilz::TrimSpace(getenv("BV_MCP_TOKEN")));
+  // The token as the parse would take it.
+  std::string token(utilz::TrimSpace(getenv(kTokenVariable)));
   if (token.empty() && file) token = std::string(utilz::TrimSpace(*file));
-  bool tokenElsewhere = !token.starts_with(config::kTokenPrefix) || token.size() < 12;
-  for (const auto& a : args) tokenElsewhere = tokenElsewhere || contains(a, token);
-  for (const auto& [k, v] : env) {
-    if (k != "BV_MCP_TOKEN") tokenElsewhere = tokenElsewhere || contains(k + v, token);
-  }
-  if (!tokenElsewhere) {
+  if (!mayShow(token, args, env)) {
     if (p.error) fuzz::Check(!contains(p.error->Text(), token), "no token in an error");
     if (p.config) fuzz::Check(!contains(p.config->Usage, token), "no token in the usage text");
   }
@@ -66,21 +95,17 @@
   if (p.error || p.config->Version) return 0;
 
   const config::Config& c = *p.config;
-  fuzz::Check(c.Plane == "sa" || c.Plane == "adm", "the plane is sa or adm", c.Plane);
-  fuzz::Check(!c.Server.empty() && c.Server.back() != '/' && utilz::TrimSpace(c.Server) == c.Server,
+  fuzz::Check(oneOf(c.Plane, {"sa", "adm"}), "the plane is sa or adm", c.Plane);
+  fuzz::Check(!c.Server.empty() && c.Server.back() != '/' && trimmed(c.Server),
               "the server URL is trimmed", c.Server);
   auto url = utilz::ParseURL(c.Server);
   fuzz::Check(url.has_value() && !url->host.empty(), "the server URL has a host", c.Server);
-  const std::string scheme = utilz::ToLowerASCII(url->scheme);
-  fuzz::Check(scheme == "https" || (scheme == "http" && (url->Hostname() == "localhost" ||
-                                                         utilz::IsLoopbackIP(url->Hostname()))),
-              "plain http only to the local machine", c.Server);
-  fuzz::Check(c.Token.starts_with(config::kTokenPrefix) && utilz::TrimSpace(c.Token) == c.Token,
+  fuzz::Check(allowedServer(*url), "plain http only to the local machine", c.Server);
+  fuzz::Check(c.Token.starts_with(config::kTokenPrefix) && trimmed(c.Token),
               "the token is an automation token, trimmed");
   fuzz::Check(!c.Insecure || getenv("BV_MCP_ALLOW_INSECURE") == "1",
               "no --insecure without BV_MCP_ALLOW_INSECURE=1");
-  fuzz::Check(c.LogLevel == "trace" || c.LogLevel == "debug" || c.LogLevel == "info" ||
-                  c.LogLevel == "warning" || c.LogLevel == "error",
+  fuzz::Check(oneOf(c.LogLevel, {"trace", "debug", "info", "warning", "error"}),
               "the log level is one of five", c.LogLevel);
   for (const auto& a : args) {
     std::string_view name = a;
